Choosing New Logfile or Open Logfile while a log file is open ends the running capture when the chosen file cannot be opened. The history shows the failure, but the earlier log is closed, logging is off, and everything received afterwards is lost unless the user notices. When the chosen file cannot be opened, the log file that was open before should be opened again for appending. A history line should name it as the previous log file, and logging should continue with its usual confirmation if it was on. With no earlier log open, the failure behaves as today.

OpenChosenLogFile shows the dialog and passes straight on to OpenNamedLogFile, which calls OpenLogFile. The contract of OpenLogFile is that it closes an open log file first, switches logging off, and only then tries the new path. If that attempt fails, no log file is open. OpenNamedLogFile appends " ...Fehler!\r" to the history, and nothing goes back to the file that was in use. A mistyped folder or a file locked by another program therefore ends a capture that was working.

An example shows the loss. Suppose /tmp/a.log is open with loggingOn at 1, and the user picks /root/b.log under New Logfile, where the program may not write. Today the history gets "\r\nNew Logfile = /root/b.log ...Fehler!\r", loggingOn is 0 and hLogFile is INVALID_HANDLE_VALUE. The failure line says nothing about /tmp/a.log, so the user can easily believe that the old capture is still running.

The cleanest order would be to open the new file first and close the old one only on success, but that order lives inside OpenLogFile, which other code probably relies on as documented. Checking the chosen path beforehand with GetFileAttributesW is not enough either, because it opens nothing and so cannot detect an exclusive lock or a missing write permission. Going back after the failure works with the existing calls. OpenLogFile appends at the end of the file, and closing has already written the pending bytes, so the earlier log continues where it stopped, provided that final write succeeded.

To go back I need three facts about the earlier log: its path, whether it was open, and whether logging was on. The path has to be copied before the dialog runs, because PrepareLogDialog points the dialog at terminal.logFileName and a confirmed choice overwrites it. The other two are better read after the dialog returns. The timers probably keep running while the dialog is up, so the log could be closed in that time, and a log that is already closed should not be revived. ChooseLogFile is the one place that sees both moments, so it fills a small PreviousLog record for its caller.

OpenNamedLogFile already knows the outcome in its local variable opened, so it only has to return it. The reopening can then use the same function with the label "\r\nPrevious Logfile = ". This brings along the history line, the failure text and the Time Stamps in Log handling: stampLogSynced is set again, and OpenStampLog runs once logFileName holds the old path. A direct call to OpenLogFile would restore the capture log and leave the stamped text log closed.

Logging is resumed through StartLogging, not by setting loggingOn directly, because the user should see the same confirmation that Start Logging gives. In the example, the history now continues after the failure with "\r\nPrevious Logfile = /tmp/a.log" and then "\r\nLog nach /tmp/a.log ist aktiviert.\r\n", and loggingOn is 1 again. If /tmp/a.log was open with logging off, only the "Previous Logfile" line follows and loggingOn stays 0. Since the return path calls StartLogging, OpenChosenLogFile moves below it, which avoids a forward declaration.

If no log file was open, ReturnToPreviousLog does nothing. The history holds only the failure line, and logFileName keeps the rejected path, which the next dialog offers again as it does now. If the earlier file cannot be reopened either, its own line ends in " ...Fehler!\r", no log is open, and StartLogging is not called. That avoids adding "Es ist keine Logdatei ausgewählt!" after two failures that already explain the situation. In that case logFileName holds the earlier path.

A user may also choose the file that is already open. Normally it is closed and opened again, as before. Should that open fail, the return tries the same path once more and most likely reports a second failure. I accept this and leave out a name comparison, since the extra line is accurate and the case is rare. A cancelled dialog still returns before anything is closed, so the log in use is untouched.

StartLogToNamedFile needs no return. It is used for a log named on the command line, and logFileName already holds the new path when it is called, so there is no earlier name to save. It ignores the new result of OpenNamedLogFile and goes on to StartLogging as before, so its history text does not change. A short comment there records why it differs from the menu commands.

A test should open one log, start logging, and have the dialog confirm a path that cannot be opened. It should check that logFileName names the first file again, that loggingOn is 1, that the history has the failure followed by the two new lines, and that bytes logged later land after the earlier ones. A second case with logging off should find the file open and loggingOn at 0. A third case with no earlier log should find only the failure line and the rejected path in logFileName. With timeStampsInLog set, the stamped text log should be open again too.

@@ -16,16 +16,31 @@
 const DWORD kLogDialogFlags =
     OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT | OFN_LONGNAMES;
 
-// Shows the file dialog; true when the user confirmed a path (now in logFileName).
-bool ChooseLogFile() {
+// The log file in use when the user chose another, kept so that it can go on when the
+// chosen one cannot be opened.
+struct PreviousLog {
+    WCHAR fileName[LOG_FILE_NAME_UNITS];
+    bool open;     // it was open when the choice was confirmed
+    bool logging;  // and logging was on
+};
+
+// Shows the file dialog; true when the user confirmed a path (now in logFileName), and
+// *previous then tells which log was in use until now.
+bool ChooseLogFile(PreviousLog* previous) {
     PrepareLogDialog();
-    return GetSaveFileNameW(&terminal.logDialog) != 0;
+    // Before the dialog, which writes the chosen path over logFileName.
+    wcscpy(previous->fileName, terminal.logFileName);
+    if (!GetSaveFileNameW(&terminal.logDialog)) return false;
+    // After it: a log that was closed while the dialog was up is not to be opened again.
+    previous->open = terminal.hLogFile != INVALID_HANDLE_VALUE;
+    previous->logging = terminal.loggingOn != 0;
+    return true;
 }
 
 // Opens logFileName for appending (closing any open one with logging off) and names it in
 // the history after `label`; a file that could not be opened is reported there with the
-// words a failed port open uses.
-void OpenNamedLogFile(HWND hwnd, const WCHAR* label) {
+// words a failed port open uses. True when the file is open.
+bool OpenNamedLogFile(HWND hwnd, const WCHAR* label) {
     const BOOL opened = OpenLogFile();
     AppendHistory(label);
     AppendHistory(terminal.logFileName);
@@ -34,14 +49,10 @@
     terminal.stampLogSynced = terminal.timeStampsInLog;
     if (opened && terminal.timeStampsInLog) OpenStampLog();
     InvalidateRect(hwnd, nullptr, TRUE);
+    return opened != 0;
 }
 
-// The same for the file the user chooses.
-void OpenChosenLogFile(HWND hwnd, const WCHAR* label) {
-    if (!ChooseLogFile()) return;
-    OpenNamedLogFile(hwnd, label);
-}
-
+// Switches logging on when a log file is open; the history says which, or that none is.
 void StartLogging(HWND hwnd) {
     if (terminal.hLogFile != INVALID_HANDLE_VALUE) {
         AppendHistory(u"\r\nLog nach ");
@@ -53,6 +64,25 @@
         AppendHistory(u"\r\nEs ist keine Logdatei ausgewählt!\r\n");
     }
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// After a chosen file could not be opened: opens the log that was in use again, at its
+// end, with its own history line, and starts logging if it was on. When that one cannot
+// be opened either, the history says so and no log file is open. Nothing when none was
+// open before: logFileName then keeps the chosen path.
+void ReturnToPreviousLog(HWND hwnd, const PreviousLog& previous) {
+    if (!previous.open) return;
+    wcscpy(terminal.logFileName, previous.fileName);
+    if (!OpenNamedLogFile(hwnd, u"\r\nPrevious Logfile = ")) return;
+    if (previous.logging) StartLogging(hwnd);
+}
+
+// Opens the file the user chooses as OpenNamedLogFile does, with logging off; when that
+// fails, the log in use until now goes on.
+void OpenChosenLogFile(HWND hwnd, const WCHAR* label) {
+    PreviousLog previous = {};
+    if (!ChooseLogFile(&previous)) return;
+    if (!OpenNamedLogFile(hwnd, label)) ReturnToPreviousLog(hwnd, previous);
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
 
 void StartLogToNamedFile(HWND hwnd) {
     PrepareLogDialog();
+    // No return to an earlier log here: logFileName already holds the new path, and
+    // StartLogging reports that no file is open when this one fails.
     OpenNamedLogFile(hwnd, u"\r\nNew Logfile = ");
     StartLogging(hwnd);
 }
@@ -84,7 +116,8 @@
     switch (id) {
     case ID_NEW_LOGFILE:   OpenChosenLogFile(hwnd, u"\r\nNew Logfile = "); break;
     // Opens the chosen file as New Logfile does, so the confirmation of Start Logging
-    // always names the file the bytes go to.
+    // always names the file the bytes go to. With either command, a file that cannot be
+    // opened leaves the log in use before going on.
     case ID_OPEN_LOGFILE:  OpenChosenLogFile(hwnd, u"\r\nOpen Logfile = "); break;
     case ID_CLOSE_LOGFILE: CloseLogFile(); break;
     case ID_START_LOGGING: StartLogging(hwnd); break;
